The text of an argument in the recording markers manager's log is decided separately in every method that has one. Each method picks a conversion by hand, five of them also write the separator themselves, and the two XML methods each repeat the rule for a null name. A wrong pick still compiles: a flag given to the number conversion would be logged as "1" instead of "true". I want the text of each kind of argument, and the separator, settled in one place, with unsupported argument types rejected at compile time. The logged text must stay exactly as it is, because tests compare it.

The recording manager turns each call into a name and one string of arguments, and today every method assembles that string itself. `UpdateStat` joins `PointerText(trace)`, a literal `", "` and `BoolText(restart)`. `SwapTraces` joins two `std::to_string` results around the same literal. The XML methods use neither helper and write `name ? name : ""` instead. The form of the log is therefore a convention that each method follows, and no single piece of code states it.

The separator alone is typed in five methods: `UpdateStat`, `UpdateSeries`, `SwapTraces`, `CallbackChanged` and `KeyDown`. The declaration of the log entry promises arguments as text with `", "` between them, so a method that typed it differently would break that promise. Nothing but a test of that particular method would notice.

The choice of conversion is the weaker point, because the present helpers accept more than they should. `PointerText` takes a `const void*`, so a `const char*` name passed to it compiles and logs "object" instead of the name. `BoolText` takes a `bool`, so a pointer passed to it compiles and logs "true". `std::to_string` accepts a `bool` through integral promotion and gives "1". The present methods all choose correctly, but only because whoever wrote them was careful.

I want the type of the argument to make that choice. An overload set named `ArgumentText` gives one text per kind: presence for an object pointer, "true" or "false" for a flag, decimal digits for a number, and the text itself for a name. A small variadic `ArgumentList` calls it for each argument and puts the separator between the results. A recording method then only names its arguments in order, as in `ArgumentList(traceIndex, trace)`.

A plain overload set would bring back the same trap in another form. With an ordinary `bool` overload present, a `double` that matches nothing better would convert to `bool` and be logged as "true". So I write the flag, number and object overloads as constrained templates, which take part only for the types they are meant for. A `double` then finds no overload and the build stops, which is the right moment to decide how such a value should read.

The name overload can stay an ordinary function taking `const char*`. The object overload is limited to pointers to class types, so a character pointer cannot end up there and be logged as "object". That constraint also works for classes that are only forward declared, since `std::is_class_v` does not need a complete type. This matters for `CMeasurement`, which the markers header only forward declares.

Numbers need some care because of `CallbackChanged`. Its `what` is an `EMeasureParam`, and the present code hands it straight to `std::to_string`. An overload on `int` alone would tie me to an assumption about the enumeration's underlying type. The number template instead keeps the argument's own type and calls `std::to_string` on it, so overload resolution there is the same as now and the digits cannot differ. Its condition admits integers other than `bool`, and enumerations that convert to `int`.

Take `UpdateSeries(3, nullptr)`. The diagram really makes calls of this shape, since it passes a null trace for list positions beyond its last trace. Today `std::to_string(3)` gives "3", the method appends `", "`, and `PointerText` gives "null", so the entry reads "3, null". In the new form `ArgumentList` starts with the number text "3", then appends the separator and the object text "null". The result is again "3, null".

The name case deserves the same check, because the diagram's XML reading passes a null name to `ReadMarksFromXMLNode`. At present the conditional replaces it with an empty literal before a `std::string` is built, and the entry has empty arguments. The new `const char*` overload makes the same substitution, so a null name still gives empty text and a name such as "marks" still gives "marks". The comment explaining why a null pointer must not reach `std::string` belongs with that rule, so it moves there. In `WriteMarksToXMLNode` I keep the remark that the node is not touched and add that it leaves no text in the log.

I considered a smaller step: keeping `PointerText` and `BoolText` and adding only a function that joins ready-made strings. That would settle the separator, but each method would still choose its conversion by hand, and the wrong choices above would still compile. Making `Record` itself a variadic template would shorten the calls a little more. However, `Record` is a declared member that takes a finished string, and changing it would reach into the header for little gain.

`ArgumentList` takes at least one argument by its signature. Calls without arguments, such as `Repaint`, have nothing to format, and an empty list would be a second way to say the same thing. Requiring a first argument also keeps the joining simple: the first text starts the string, and every further one is preceded by the separator, so no flag for the first element is needed.

`RecordPlace` formats its index through the same function even though it has only one argument. Otherwise one `std::to_string` would remain outside the rule. Its order does not change: the entry is made first and the bound is checked afterwards, so `GetRelation(10)` still logs "10" and then reports the check when the count is 10. `KeyDown` still only reads `key`, because `ArgumentList` takes its parameters by const reference, so the caller gets the key back unchanged.

The helpers stay in the unnamed namespace and nothing in the class changes, so callers are unaffected. The only new dependency is `<type_traits>` for the constraints. The language level should be no obstacle, since the markers header already defaults an `operator==`, which needs C++20. I also extend the overview comment at the top with a sentence on where the argument text is decided.

A test should pin one entry of each shape. `UpdateStat(nullptr, true)` must read "null, true", `SwapTraces(2, 0)` must read "2, 0", `KeyDown` with key 65 and shift 0 must read "65, 0", and a null XML name must give empty arguments. A non-null trace should read "object", and the pointer must not be dereferenced, because a test may well pass an address that holds no real object. The existing checks on logged text should pass as they stand. The compile-time rejection is harder to cover in an ordinary suite, since the helpers are private to this source file, so I rely on the constraints themselves for that part.

@@ -4,10 +4,12 @@
  * CMarkersManager when none is set, so a replacement has to be installed before the diagram asks
  * for its manager. In the recording manager the commands and the two indexed getters go through
  * Record, which keeps a bounded log. The counts and IsUpdateBlocked answer without leaving an
- * entry.
+ * entry. How an argument reads in the log is decided by its type, in the ArgumentText overloads;
+ * ArgumentList puts the texts of one call together.
  */
 #include "DiagramKit/Markers.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "DiagramKit/Marker.h"
@@ -30,15 +32,60 @@
     return factory;
 }
 
-// Writes presence rather than the address, so the logged text is the same from run to run.
-std::string PointerText(const void* p)
-{
-    return p ? "object" : "null";
-}
-
-std::string BoolText(bool b)
-{
-    return b ? "true" : "false";
+// ---- The text of the logged arguments
+// One ArgumentText overload for each kind of argument. The templates are constrained to the types
+// they are meant for: an argument of any other type (a double, say) does not compile, where a
+// plain bool parameter would take it by conversion and log it as "true".
+
+// Stands between two arguments of one call.
+constexpr const char* kArgumentSeparator = ", ";
+
+// The types logged as digits: the integers and the enumerations that convert to int. A bool is an
+// integral type too, but it is logged as a word.
+template <typename T>
+constexpr bool kIsLoggedNumber = (std::is_integral_v<T> && !std::is_same_v<T, bool>) ||
+                                 (std::is_enum_v<T> && std::is_convertible_v<T, int>);
+
+// An object: presence rather than the address, so the logged text is the same from run to run.
+// The object is not looked into; its class may be incomplete here.
+template <typename T>
+    requires std::is_class_v<T>
+std::string ArgumentText(const T* object)
+{
+    return object ? "object" : "null";
+}
+
+// A flag.
+template <typename T>
+    requires std::is_same_v<T, bool>
+std::string ArgumentText(T flag)
+{
+    return flag ? "true" : "false";
+}
+
+// An index, a key, a shift state or an enumeration's value.
+template <typename T>
+    requires kIsLoggedNumber<T>
+std::string ArgumentText(T number)
+{
+    return std::to_string(number);
+}
+
+// A name, logged as it stands. A std::string must not be built from a null pointer, so a null
+// name is logged as empty text.
+std::string ArgumentText(const char* name)
+{
+    return name ? name : "";
+}
+
+// The arguments of one call in the order given. A call without arguments needs no list: Record
+// takes the name alone.
+template <typename First, typename... Rest>
+std::string ArgumentList(const First& first, const Rest&... rest)
+{
+    std::string text = ArgumentText(first);
+    ((text += kArgumentSeparator, text += ArgumentText(rest)), ...);
+    return text;
 }
 
 } // namespace
@@ -88,7 +135,7 @@
                                            const char* check)
 {
     // Recorded before the check, so a call with a bad index still shows in the log.
-    Record(name, std::to_string(index));
+    Record(name, ArgumentList(index));
     if (index >= static_cast<unsigned>(count))
         PL_ASSERT_TEXT(check);
 }
@@ -122,25 +169,25 @@
 
 void CRecordingMarkersManager::Update(TraceInterface* trace)
 {
-    Record("Update", PointerText(trace));
+    Record("Update", ArgumentList(trace));
 }
 
 void CRecordingMarkersManager::UpdateStat(TraceInterface* trace, bool restart)
 {
-    Record("UpdateStat", PointerText(trace) + ", " + BoolText(restart));
+    Record("UpdateStat", ArgumentList(trace, restart));
 }
 
 void CRecordingMarkersManager::BlockUpdate(bool block)
 {
     // A plain flag, not a counter: after two blocking calls a single BlockUpdate(false) unblocks.
     m_updateBlocked = block;
-    Record("BlockUpdate", BoolText(block));
+    Record("BlockUpdate", ArgumentList(block));
 }
 
 void CRecordingMarkersManager::BlockRepaint(bool block)
 {
     m_repaintBlocked = block;
-    Record("BlockRepaint", BoolText(block));
+    Record("BlockRepaint", ArgumentList(block));
 }
 
 bool CRecordingMarkersManager::IsUpdateBlocked()
@@ -155,12 +202,12 @@
 
 void CRecordingMarkersManager::ShowTrace(int traceIndex)
 {
-    Record("ShowTrace", std::to_string(traceIndex));
+    Record("ShowTrace", ArgumentList(traceIndex));
 }
 
 void CRecordingMarkersManager::UpdateSeries(unsigned traceIndex, TraceInterface* trace)
 {
-    Record("UpdateSeries", std::to_string(traceIndex) + ", " + PointerText(trace));
+    Record("UpdateSeries", ArgumentList(traceIndex, trace));
 }
 
 void CRecordingMarkersManager::DeleteSeries()
@@ -170,7 +217,7 @@
 
 void CRecordingMarkersManager::SwapTraces(int from, int to)
 {
-    Record("SwapTraces", std::to_string(from) + ", " + std::to_string(to));
+    Record("SwapTraces", ArgumentList(from, to));
 }
 
 void CRecordingMarkersManager::UpdateMarkerChartLabels()
@@ -180,30 +227,29 @@
 
 void CRecordingMarkersManager::CallbackChanged(CMeasurement* measurement, EMeasureParam what)
 {
-    Record("CallbackChanged", PointerText(measurement) + ", " + std::to_string(what));
+    Record("CallbackChanged", ArgumentList(measurement, what));
 }
 
 void CRecordingMarkersManager::PrepareMenu(IMenuBuilder* menu)
 {
-    Record("PrepareMenu", PointerText(menu));
+    Record("PrepareMenu", ArgumentList(menu));
 }
 
 void CRecordingMarkersManager::KeyDown(int& key, unsigned shift)
 {
     // The key comes by reference but is only read here, so the caller gets it back unchanged.
-    Record("KeyDown", std::to_string(key) + ", " + std::to_string(shift));
+    Record("KeyDown", ArgumentList(key, shift));
 }
 
 void CRecordingMarkersManager::WriteMarksToXMLNode(PLCore::CXmlNode, const char* name)
 {
-    // A std::string must not be built from a null pointer, so a null name is logged as empty text.
-    // The node itself is not touched.
-    Record("WriteMarksToXMLNode", name ? name : "");
+    // The node itself is not touched and leaves no text in the log.
+    Record("WriteMarksToXMLNode", ArgumentList(name));
 }
 
 void CRecordingMarkersManager::ReadMarksFromXMLNode(PLCore::CXmlNode, const char* name)
 {
-    Record("ReadMarksFromXMLNode", name ? name : "");
+    Record("ReadMarksFromXMLNode", ArgumentList(name));
 }
 
 } // namespace DiagramKit
